The reading tests for the information blocks page and the advertising page open each page with a table that is locked or damaged. No case opens them with their tables readable from the start. A page that flashed its "cannot read" note while opening, or told the work monitor about a reading that never failed, could therefore pass. Please cover the healthy opening: the page fills, its note stays hidden on every tick, and the monitor gets no entry for that reading. The dropped minilist test should also confirm this quiet state before its table is locked.

CheckPage makes the table unreadable before it calls page.Open, so the page's first reading already meets the fault. It then ticks 30 times, expects the note and the monitor entry, resets the fault, ticks 20 more times and expects the page to be filled. That covers failure and recovery well, but it says nothing about a page that never had a problem.

The gap matters because the note and the monitor entry are warnings to staff. A warning that appears when nothing is wrong is a defect of its own. The present order of steps tends to hide it, because by the time CheckPage looks at the note, the note is supposed to be there.

Take a page that shows its note on the first tick while it is still filling, and hides it on the second. Under the present lines the note is examined only after tick 30, when the fault makes it correct, and again after tick 50, when it is hidden. Both checks pass. With a readable table and a check after each tick, the same page fails at tick 1, and the message carries the note's text.

Take also a reading that reports "выполнено" on its first success even though no failure came before it. Where the first reading is the one that fails, the present sequence still counts one entry for the failure and two after recovery, which is exactly what it expects. In a healthy run the expected count is 0, and this page would give 1.

I put the healthy run into its own function, CheckReadablePage, rather than adding a third state to the damaged flag of CheckPage. CheckPage builds an UnreadableTable, calls ExpectPageSaysWhy and then mends the fault. With no fault, each of those steps would need a condition around it, and the function would become two functions sharing one body. What the two runs really share is the way a page is driven: advance the clock by 100 ms, then call rig.Tick. That moves from the local lambda into RunTicks.

The length of the healthy run needs some care. The scheduler may not search on its very first tick, so a short run could fail for no good reason. CheckPage already expects a page to have met its fault after 30 ticks and to be full 20 ticks after the fault goes. A healthy page has nothing to retry, so the sum of the two, 50 ticks or 5 seconds on the manual clock, should be enough. I name the two numbers kUnreadableTicks and kMendedTicks, so that the healthy run follows them if either changes.

Inside the loop I use ASSERT_TRUE on note->isHidden() rather than EXPECT_TRUE. A note that stays visible would otherwise print the same failure up to 50 times for one case. The lookup of the note is asserted first, because findChild gives a null pointer for a name it does not find. Whether the page is filled is checked once, after the loop, since a page is legitimately empty during its first ticks.

The new test goes over kPageCases, which already holds the note's name, the reading's name in the monitor and the function that opens the page. Some cases open the same page and differ in their table, so part of the healthy work repeats. I accept that: a separate list of pages and notes would have to be kept in step with the first one, while a case added to kPageCases now gets its healthy run as well. ClearStudioMonitor runs before each page opens, so entries from an earlier case cannot reach the count.

The dropped minilist test has the same blind spot on a smaller scale. It asserts that the panel is ready, locks the table and only then looks for the note. If the note were already visible before the lock, its later EXPECT_FALSE on isHidden would prove little. I move the lookup up to the point where the panel is ready, and there require a hidden note and 0 entries for "Страница минилистов". The check after the drop stays and now marks a real change from hidden to shown. The exact text of the note is still compared after it.

The faulty runs themselves keep their behaviour. CheckPage still ticks 30 and then 20 times with the same 100 ms step, and the 60 second bound still surrounds the first of these runs. One point rests on inference: I expect a successful reading with no failure before it to write nothing to the monitor. The count of 2 that ExpectPageFilled requires after recovery points the same way, since it leaves room only for the failure and its end.

@@ -257,6 +257,19 @@
      "Миниплейлист по времени не читается", "Миниплейлист по времени", AdvertisingPage},
 };
 
+// How long a page is watched while its table cannot be read, and after it can be again.
+constexpr int kUnreadableTicks = 30;
+constexpr int kMendedTicks = 20;
+
+// The page's timer ticks `count` times, 100 ms of the station's clock apart.
+void RunTicks(BlockPagesStation& station, const PageRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        station.station.clock.Advance(100);
+        rig.Tick();
+    }
+}
+
 // The page opened with its table unreadable, then the fault mended.
 void CheckPage(const PageCase& page, bool damaged)
 {
@@ -267,22 +280,32 @@
     auto fault =
         std::make_optional<UnreadableTable>(ResolveStoredPath(GetTablePath(page.Table)), damaged);
     const PageRig rig = page.Open(station);
-    const auto ticks = [&station, &rig](int count) {
-        for (int i = 0; i < count; ++i) {
-            station.station.clock.Advance(100);
-            rig.Tick();
-        }
-    };
     const auto started = std::chrono::steady_clock::now();
-    ticks(30);
+    RunTicks(station, rig, kUnreadableTicks);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
         << "no reading waited for the lock";
     const UnreadablePage unreadable{rig.Window->findChild<QLabel*>(page.Note), page.Unread,
                                     page.Page, rig.Shows};
     ExpectPageSaysWhy(unreadable, page.Table, damaged);
     fault.reset();
-    ticks(20);
+    RunTicks(station, rig, kMendedTicks);
     ExpectPageFilled(unreadable);
+}
+
+// The page opened with its tables readable, watched as long as one whose fault is mended.
+void CheckReadablePage(const PageCase& page)
+{
+    BlockPagesStation station;
+    ClearStudioMonitor();
+    const PageRig rig = page.Open(station);
+    const QLabel* note = rig.Window->findChild<QLabel*>(page.Note);
+    ASSERT_NE(note, nullptr);
+    for (int i = 1; i <= kUnreadableTicks + kMendedTicks; ++i) {
+        RunTicks(station, rig, 1);
+        ASSERT_TRUE(note->isHidden()) << "tick " << i << ": " << note->text().toStdString();
+    }
+    EXPECT_TRUE(rig.Shows());
+    EXPECT_EQ(MonitorEntriesOf(page.Page), 0u);
 }
 
 }  // namespace
@@ -299,6 +322,17 @@
             SCOPED_TRACE(std::string(page.Name) + (damaged ? ", damaged" : ", locked"));
             CheckPage(page, damaged);
         }
+}
+
+// The same pages with nothing wrong with their tables: each fills, its note is hidden at every
+// tick, the first ones included, and the work monitor hears nothing of a reading that never
+// failed.
+TEST(BlockPagesReading, APageThatCanReadItsTablesFillsWithoutANoteOrAMonitorEntry)
+{
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.Name);
+        CheckReadablePage(page);
+    }
 }
 
 // The selected minilist cannot be read, and then no minilist is selected (the filter hides
@@ -352,6 +386,10 @@
     tick();
     tick();
     ASSERT_TRUE(panel.Ready());
+    const QLabel* note = page.findChild<QLabel*>("LabUnread");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
+    EXPECT_EQ(MonitorEntriesOf("Страница минилистов"), 0u);
     auto fault =
         std::make_optional<UnreadableTable>(ResolveStoredPath(GetTablePath(kSetBlockTable)), false);
     const TAirBlockPtr block = panel.TakeToPlayList(nullptr, station.station.clock.NowDateTime());
@@ -359,8 +397,6 @@
     ASSERT_EQ(block->Elements.size(), 1u);
     EXPECT_EQ(block->Elements[0].Title.str(), "Roll");
     tick();
-    const QLabel* note = page.findChild<QLabel*>("LabUnread");
-    ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text().toStdString(),
               "Минилист не читается: " + UnreadableTableCause(kSetBlockTable, false));
